The view animation tests run animations only in a parent whose frames are measured from the bottom left. Lists and tables measure from the top left, so a mistake that shows up only in such a parent would go unnoticed.

Please cover both kinds of parent for immediate placement, origin moves, animations that are stopped early, skipping views already at their target, the direction of travel, and where a fade cover is drawn. Check the position on the widget as well as the frame read back. The existing checks stay, though some tests may be listed once per kind of parent.

The kit has two ways of measuring a view's frame. In an ordinary parent y grows upwards from the bottom edge, and in a flipped parent it grows downwards from the top edge. Lists and tables are flipped. The animation code deals in frames, so every position it reads or writes passes through that conversion, and the result depends on the kind of parent.

The fixture creates one parent and places the red and the blue view in it with setFrame, but its constructor never marks the parent as flipped. The tests built on it for immediate placement, for moving an origin and for stopping an animation therefore exercise the y-up conversion alone. An animation that treated a flipped parent as y-up would pass all three.

There is a second weakness in how these tests check their results. They compare frameOf with the frame that was requested. frameOf and setFrame are inverses of each other, so an error made identically in both directions cancels out. To pin down where a view really is, a test has to look at its geometry() in Qt's own coordinates and compare that with a rectangle worked out independently.

I want the kind of parent to be an option of the fixture rather than a set of copied tests. GoogleTest already provides this through value-parameterized tests: a fixture derived from ViewAnimation and WithParamInterface<bool> receives the orientation, and each TEST_P runs once for false and once for true. The named instances, Unflipped and Flipped, tell a reader of a failure which parent was involved.

The alternative is a loop over both values inside each test, as one might do for a small flag. I decide against it because the views move during a test. The second pass would start from whatever the first one left behind, including hidden views, unless each loop also reset everything. A fresh fixture per orientation avoids that.

The order of setup matters. Marking the parent as flipped does not move its children; it only changes how their frames are read. If the derived fixture merely set the mark after the base constructor ran, the red view would start with a different frame in the flipped case, and the expected numbers would no longer be shared. I therefore move the two setFrame calls into placeViews, which the base constructor calls once and the derived constructor calls again after setFlippedView. Both views then start from the same frames in either parent.

The expected widget position comes from a small helper, widgetRect. For a flipped parent it returns the frame's rectangle unchanged. For an unflipped one it computes the top edge as the parent's height minus the frame's y minus its height. It deliberately does not call frameOf or setFrame, because its value lies in being a separate calculation.

Immediate placement shows the difference. The test requests the frame (1, 2, 3, 4) in a parent 100 pixels high. Today it runs once and checks only that frameOf returns those four numbers. With the option it also expects geometry (1, 94, 3, 4) in the unflipped run, since 100 - 2 - 4 is 94, and (1, 2, 3, 4) in the flipped run. Placement that ignored the flipped mark would put the view at 94 in both and fail the second.

Moving an origin follows the same pattern. The blue view is 30 by 30 and goes to (5, 6), so its top edge must be at 64 in the unflipped parent and at 6 in the flipped one. For the stopped animation, the red view's end frame (100, 50, 20, 10) gives a top edge of 40 or 50, and the blue view's end frame (0, 0, 10, 10) gives 90 or 0. The frame checks in these tests remain in place next to the geometry checks.

End positions alone do not show that the steps in between go the right way, so I add a test in which the red view travels from y 0 to y 80. At progress 0.25, 0.5, 0.75 and 1.0 its widget y has to fall each time in the unflipped parent and rise each time in the flipped one. I compare successive positions instead of fixing exact intermediate values. The direction is what matters here, and rounding or curve details should not be able to break this test.

The helper also decides which views need to move at all, and that decision has to use the parent's measure. In the unflipped parent the red view's frame is (0, 0, 20, 10) while Qt holds it at (0, 90, 20, 10). A comparison made against widget coordinates would wrongly take a request for the frame (0, 90, 20, 10) as already satisfied. The new test first asks for the current frame and expects no animation. It then asks for (0, 90, 20, 10) and expects a running animation holding just the red view, which ends at that frame once stopped.

For fades, what counts is what the user sees. While a view fades out, an image cover stands in for it, so the cover has to be drawn where the view was. The new test shows the parent, takes the first step at progress 0, and renders the parent. The pixel at (5, 5), counted from the edge the parent measures from, must be red, and the pixel at the same distance from the opposite edge must not be. At progress 1.0 the first pixel must no longer be red. I show the parent because a cover added to a visible parent has to be shown explicitly to appear at all, and that is the situation in the running program.

Some things have to change along with this. The file's opening comment says the frames are measured from the bottom left, which would no longer describe every fixture, so it needs to mention the second one. The three tests that take the option also move to a new suite name with an instance suffix. Anyone who filters tests by the old full names has to adjust the filter; whether a build script does that still has to be checked.

No change to the animation code is needed, because the interface already describes frames in terms of the parent's orientation, and the new checks only state that contract for both kinds. I leave the window fades out of the parameterization, since a top-level window's frame is measured on the screen and does not depend on a parent's flipped mark. The extra cost is small: the repeated tests either place views at once, set the progress by hand or stop the animation early, so none of them waits for an animation to run its full duration.

@@ -2,9 +2,10 @@
  * Drives view animations in two ways: by setting the progress of a KRViewAnimation by hand, which
  * needs no timer, and through AnimationHelper, which starts one or places the views at once. The
  * fixture supplies a parent with a red and a blue view whose frames are measured from the bottom
- * left. Fades of child views are followed through the cover image that stands in for the hidden
- * view, fades of windows through their opacity. The show-animated-menu switch decides whether the
- * helper animates, so tests of the helper set it first.
+ * left; a second fixture runs its tests in such a parent and again in a flipped one, which measures
+ * from the top left. Fades of child views are followed through the cover image that stands in for
+ * the hidden view, fades of windows through their opacity. The show-animated-menu switch decides
+ * whether the helper animates, so tests of the helper set it first.
  */
 #include "kittest.h"
 #include "uikit/colorview.h"
@@ -44,18 +45,56 @@
         // The parent owns both views and deletes them, so the fixture keeps plain pointers.
         a = new ColorView(Qt::red, &superview);
         b = new ColorView(Qt::blue, &superview);
+        placeViews();
+    }
+    // The switch lives outside the fixture and would otherwise stay on for the next test.
+    ~ViewAnimation() override { setShowAnimatedMenu(false); }
+
+    // Gives both views their first frames, in the measure the parent has at the time of the call.
+    void placeViews()
+    {
         setFrame(a, QRectF(0, 0, 20, 10));
         setFrame(b, QRectF(50, 50, 30, 30));
     }
-    // The switch lives outside the fixture and would otherwise stay on for the next test.
-    ~ViewAnimation() override { setShowAnimatedMenu(false); }
 
     QWidget superview;
     ColorView *a = nullptr;
     ColorView *b = nullptr;
 };
 
+// Runs each of its tests in an unflipped parent (false) and in a flipped one (true).
+class ViewAnimationInEitherParent : public ViewAnimation,
+                                    public ::testing::WithParamInterface<bool>
+{
+protected:
+    ViewAnimationInEitherParent()
+    {
+        // Flipping moves nothing, so the views are placed again to start at the same frames in
+        // both parents.
+        setFlippedView(&superview, GetParam());
+        placeViews();
+    }
+
+    // Where Qt must hold a child with this frame. It is worked out without frameOf and setFrame,
+    // because an error made in both of them would cancel out.
+    QRect widgetRect(const QRectF &frame) const
+    {
+        const QRect rect = frame.toRect();
+        if (GetParam())
+            return rect;
+        const int top = superview.height() - rect.y() - rect.height();
+        return QRect(rect.x(), top, rect.width(), rect.height());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Parent,
+                         ViewAnimationInEitherParent,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &flipped) {
+                             return std::string(flipped.param ? "Flipped" : "Unflipped");
+                         });
 
 TEST_F(ViewAnimation, FramesAreYUpInTheParentUnlessItIsFlipped)
 {
@@ -115,7 +154,7 @@
     EXPECT_EQ(frameOf(b), QRectF(50, 50, 30, 30));
 }
 
-TEST_F(ViewAnimation, SwitchOffOrNoDurationSetsFramesAtOnce)
+TEST_P(ViewAnimationInEitherParent, SwitchOffOrNoDurationSetsFramesAtOnce)
 {
     setShowAnimatedMenu(false);
     // A false result means no animation was made; the frames are already in place when the call
@@ -123,6 +162,8 @@
     EXPECT_FALSE(AnimationHelper::scrollViews(
         {a, b}, {QRectF(1, 2, 3, 4), QRectF(50, 50, 30, 30)}, AnimationBlockingMode::NonBlocking));
     EXPECT_EQ(frameOf(a), QRectF(1, 2, 3, 4));
+    // The top edge is 100 - 2 - 4 = 94 in the unflipped parent and 2 in the flipped one.
+    EXPECT_EQ(a->geometry(), widgetRect(QRectF(1, 2, 3, 4)));
     EXPECT_EQ(frameOf(b), QRectF(50, 50, 30, 30));
 
     setShowAnimatedMenu(true);
@@ -195,11 +236,51 @@
     EXPECT_EQ(frameOf(a), QRectF(0, 0, 20, 10));
 }
 
-TEST_F(ViewAnimation, ScrollViewKeepsTheSize)
+TEST_P(ViewAnimationInEitherParent, GrowingYMovesAwayFromTheEdgeMeasuredFrom)
+{
+    KRViewAnimation animation({{a, QRectF(0, 0, 20, 10), QRectF(0, 80, 20, 10), {}}});
+    int previous = a->geometry().y();
+    // Only the direction is checked on the way; the exact place is checked at the end.
+    for (float progress : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        animation.setCurrentProgress(progress);
+        const int current = a->geometry().y();
+        if (GetParam()) {
+            EXPECT_GT(current, previous); // down from the top edge
+        } else {
+            EXPECT_LT(current, previous); // up from the bottom edge
+        }
+        previous = current;
+    }
+    EXPECT_EQ(a->geometry(), widgetRect(QRectF(0, 80, 20, 10)));
+}
+
+TEST_P(ViewAnimationInEitherParent, TargetsAreComparedAndReachedInTheParentsMeasure)
+{
+    setShowAnimatedMenu(true);
+    EXPECT_FALSE(AnimationHelper::scrollViews(
+        {a}, {QRectF(0, 0, 20, 10)}, AnimationBlockingMode::NonBlocking));
+
+    // In the unflipped parent Qt already holds a at (0, 90). As a frame this is the opposite edge,
+    // so a still has to move, while b is at its target and is left out.
+    QPointer<KRViewAnimation> running = AnimationHelper::scrollViews(
+        {a, b},
+        {QRectF(0, 90, 20, 10), QRectF(50, 50, 30, 30)},
+        AnimationBlockingMode::NonBlocking);
+    ASSERT_TRUE(running);
+    ASSERT_EQ(running->viewAnimations().size(), 1);
+    EXPECT_EQ(running->originalFrameForView(a), QRectF(0, 0, 20, 10));
+    EXPECT_EQ(running->destinationFrameForView(a), QRectF(0, 90, 20, 10));
+    running->stopAnimation();
+    EXPECT_EQ(frameOf(a), QRectF(0, 90, 20, 10));
+    EXPECT_EQ(a->geometry(), widgetRect(QRectF(0, 90, 20, 10)));
+}
+
+TEST_P(ViewAnimationInEitherParent, ScrollViewKeepsTheSize)
 {
     setShowAnimatedMenu(false);
     AnimationHelper::scrollView(b, QPointF(5, 6), AnimationBlockingMode::NonBlocking);
     EXPECT_EQ(frameOf(b), QRectF(5, 6, 30, 30));
+    EXPECT_EQ(b->geometry(), widgetRect(QRectF(5, 6, 30, 30)));
 }
 
 TEST_F(ViewAnimation, ShiftMakesItTenTimesSlower)
@@ -248,6 +329,28 @@
     EXPECT_EQ(coverCount(superview), 0);
 }
 
+TEST_P(ViewAnimationInEitherParent, CoverIsDrawnWhereItsViewWas)
+{
+    // In a visible parent a new child is drawn only once it has been shown itself.
+    superview.show();
+    KRViewAnimation animation({{a, {}, {}, ViewAnimationEffect::FadeOut}});
+    animation.setCurrentProgress(0.0f);
+    ImageView *cover = animation.fadeCover(0);
+    ASSERT_TRUE(cover);
+    EXPECT_EQ(cover->geometry(), widgetRect(QRectF(0, 0, 20, 10)));
+
+    // The point is counted from the edge the parent measures from, then from the opposite one. The
+    // view itself is hidden, so the red can only come from the cover.
+    const bool yUp = !GetParam();
+    const QImage during = renderView(&superview);
+    EXPECT_TRUE(colorNear(pixelAt(during, {5, 5}, yUp), QColor(255, 0, 0)));
+    EXPECT_FALSE(colorNear(pixelAt(during, {5, 5}, !yUp), QColor(255, 0, 0)));
+
+    animation.setCurrentProgress(1.0f);
+    const QImage after = renderView(&superview);
+    EXPECT_FALSE(colorNear(pixelAt(after, {5, 5}, yUp), QColor(255, 0, 0)));
+}
+
 TEST_F(ViewAnimation, FadeInCoverFollowsTheProgressAndShowsTheViewAtTheEnd)
 {
     a->hide();
@@ -263,7 +366,7 @@
     EXPECT_FALSE(a->isHidden());
 }
 
-TEST_F(ViewAnimation, StopLeavesEndFramesAndNoCover)
+TEST_P(ViewAnimationInEitherParent, StopLeavesEndFramesAndNoCover)
 {
     a->hide();
     KRViewAnimation animation({{a, {}, QRectF(100, 50, 20, 10), ViewAnimationEffect::FadeIn},
@@ -279,7 +382,9 @@
     animation.stopAnimation();
     EXPECT_FALSE(animation.isAnimating());
     EXPECT_EQ(frameOf(a), QRectF(100, 50, 20, 10));
+    EXPECT_EQ(a->geometry(), widgetRect(QRectF(100, 50, 20, 10)));
     EXPECT_EQ(frameOf(b), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(b->geometry(), widgetRect(QRectF(0, 0, 10, 10)));
     EXPECT_EQ(coverCount(superview), 0);
     EXPECT_FALSE(a->isHidden());
     EXPECT_TRUE(b->isHidden());
